Over Z/Modulus with a composite modulus, the evaluation pre-test divides by an image of m even when its leading number has no inverse. A trial division that is fine in itself can then end in error 85 because of an unlucky random point. Such points should be skipped as proving nothing.

The loop in the pre-test picks small values, forms `mImage` and `nImage`, and skips the points only when one of the images has lost degree. Any other point goes straight to `ImagesDivide`, whose verdict is returned. Over a prime modulus this is enough, because a leading number that has not vanished is invertible. Over a composite modulus it is not: the leading number can be non-zero and still share a factor with `Modulus`. Preparing a number divisor without an inverse is documented as error 22 or 85, so the division of the images probably stops there and takes the whole statement with it.

Take Modulus 6, m = y\*x + 1 and n = (y\*x + 1)\*(x + 1), with x the main variable. If the first point is y = 2, the images are 2x + 1 and 2x^2 + 3x + 1. No degree drops, so the present code divides by a polynomial with leading number 2, which has no inverse mod 6. With the new check gcd(2, 6) is 2, the point is skipped and the loop draws again. At y = 1 the images are x + 1 and x^2 + 2x + 1, the gcd is 1, and the verdict is `Divisible` as before.

I put the check beside the degree check, because both say that a point is useless. Making `ImagesDivide` return false for such an image would be wrong, since the loop turns false into `NotDivisible`, and here m does divide n. Turning the pre-test off for composite moduli would be safe, but it would lose the cheap "no" answers at points where the leading number is a unit. Only the divisor's image needs the check, because nothing is divided by the leading number of n.

If m has a fixed leading number such as 2 over Z/6, every point is skipped and the result is `Undecided`. The full division then probably meets the same number and reports the error itself, where it belongs to the input. In rational mode and in a finite field the new check always passes. A test should run the Z/6 example with the pre-test on, repeatedly because the points are random, and expect divisibility without an error.

@@ -2,7 +2,8 @@
 // are verified, so most answers are "no", and the evaluation pre-test finds many of them cheaply:
 // if m divides n then, for any values of the variables below the main one, the image of m divides
 // the image of n as univariate polynomials. Images whose degree has dropped prove nothing and are
-// skipped.
+// skipped. So are, over Z/Modulus, the points where the leading number of m's image has no inverse:
+// dividing by that image could report an error that m and n themselves do not cause.
 #include <algorithm>
 #include <memory>
 #include <numeric>
@@ -87,6 +88,15 @@
   const PolyNode* image_;
 };
 
+// Whether the pre-test may divide by this univariate image: over Z/Modulus its leading number must
+// be a unit. With a composite modulus it can be a zero divisor at some points although the degree
+// has not dropped; such a point decides nothing about the polynomials.
+bool UsableAsDivisor(const PolyNode* image) {
+  if (FiniteField || !ModularRing) return true;
+  return std::gcd(TermNumber(image).word, Modulus) == 1;
+}
+
+// Whether the image m divides the image n; m is usable as a divisor.
 bool ImagesDivide(PolyVar* var, const PolyNode* m, const PolyNode* n) {
   if (ModularRing && ModulusIsPrime) {
     PolyNode* rem = nullptr;
@@ -112,6 +122,7 @@
     const ImageOf mImage(m, depthM, values.get());
     const ImageOf nImage(n, depthN, values.get());
     if (Degree(mImage.Get()) < Degree(m) || Degree(nImage.Get()) < Degree(n)) continue;
+    if (!UsableAsDivisor(mImage.Get())) continue;
     return ImagesDivide(var, mImage.Get(), nImage.Get()) ? PretestVerdict::Divisible : PretestVerdict::NotDivisible;
   }
   return PretestVerdict::Undecided;
